One badly authored entry on the level pages costs the player far more than that one level. If an entry's button object has no `Button`, or one of its objects is missing, the remaining levels of that mode stay locked, and at menu start so do the modes that come after it. An entry with a missing done or lock image can even end up half open. A broken entry should be left untouched while the sound entries and modes still open. The fault should still be raised, saying which entry is affected and, at menu start, which mode's unlock.

Both loops of work here stop at the first fault. `open_levels` walks the entries in order and lets any fault leave the function, so the entries after a broken one are never reached. `start` calls `unlock`, `unlock1` and `unlock2` in sequence, so a fault in the first also prevents the other two from running. The player's saved progress is intact, but levels it allows stay locked because of an unrelated authoring mistake in the scene.

There is a second problem inside a single entry. The `Button` check comes before any change, but `done` and `locks` are only dereferenced while the changes are being made. If the done object is missing, `b->interactable` is already true when `at(done, k)->` raises its fault, so the level can be tapped while its lock image has not been hidden. If the lock object is missing, the button is interactable and the done image is active as well. I want all the lookups of an entry to come first, so that an entry with a bad reference or no `Button` changes nothing.

Take a stored value of 5 for mode 1, with fourteen entries in each array and a missing done object at index 1. The count is 4. Today entry 0 opens, the button of entry 1 becomes interactable, and the fault "missing reference (scene object)" ends `start`. Entries 2 and 3 stay locked, and modes 2 and 3 are not processed. With the new code, entries 0, 2 and 3 open, entry 1 is left alone, and `unlock1` and `unlock2` run. After that, `start` raises "unlock: entry 1: missing reference (scene object)".

Dropping the faults would be the easy way to keep going, but then a scene mistake would go unnoticed, so I collect them and raise them at the end. The engine catches a fault at the hook that ran and logs one line for it, so I join the texts with "; " and throw once per call. A small helper, `collect_fault`, does the catching at both levels. It catches `ScriptFault` only, because any other exception is not an authoring mistake in an entry and should still propagate immediately.

The texts need more context once several of them can share a line. The bare missing-reference message does not say which entry it concerns, and the `Button` message says `LevelBtns` whichever of the three array sets was passed. I could pass the registered array names into `open_levels`, but that widens every call for little gain. Prefixing the entry index, and in `start` the name of the unlock operation, identifies the place well enough. For example, a stored 2 for mode 2 gives a count of 1. If the button object at index 0 is named Level2 and has no `Button`, today's text is "LevelBtns entry 'Level2' has no Button". The new text is "unlock1: entry 0: LevelBtns entry 'Level2' has no Button", and mode 3 still opens. The old wording survives as the end of the new text, so a substring search for it still matches.

The count computation stays as it is, so a stored 0 or 1 still does nothing and entries past the shortest array are still skipped silently. A missing settings store also still faults before any mode is tried, because `settings(*this)` sits outside the collected calls. The three unlock operations keep their signatures. Called directly, for example from a bound button, they raise a fault with the entry prefix but without the operation name. Only `start` adds that name, since it is the one place where the three modes share a fault.

A test should put a broken entry between two sound ones and check that both neighbours open, that the broken entry's button and images are unchanged, and that a fault is still raised. It should cover a missing `Button`, a missing done object and a missing lock object separately, because the last two are the half-open cases. Another test should break an entry in mode 1, run `start`, and check that modes 2 and 3 open and that exactly one fault is counted. A last one should break entries in two modes and check that both prefixes appear in that single text.

@@ -2,6 +2,7 @@
 #include "game/frontend/level_lock_images.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/registry.h"
 #include "engine/ui/button.h"
@@ -9,7 +10,20 @@
 
 namespace br {
 namespace {
+// Runs `fn`; a fault it raises is added to `faults` after `where`, so the caller can carry on.
+// Faults are joined with "; " because the engine logs one line per fault raised.
+template <class F>
+void collect_fault(std::string& faults, const std::string& where, F&& fn) {
+  try {
+    fn();
+  } catch (const ScriptFault& e) {
+    if (!faults.empty()) faults += "; ";
+    faults += where + ": " + e.what();
+  }
+}
+
 // Opens entries 0 to n - 2; entries past the shortest array are skipped, none is locked again.
+// A faulty entry does not keep the others shut: the faults are raised together at the end.
 void open_levels(const std::vector<Ref<Object>>& locks, const std::vector<Ref<Object>>& buttons,
                  const std::vector<Ref<Object>>& done, int n) {
   // Widened to long long so that n - 1 cannot overflow for the lowest int. With n = 4 and fourteen
@@ -18,16 +32,21 @@
   const long long count = std::min<long long>({static_cast<long long>(n) - 1, static_cast<long long>(locks.size()),
                                                static_cast<long long>(buttons.size()),
                                                static_cast<long long>(done.size())});
+  std::string faults;
   for (long long k = 0; k < count; ++k) {
-    Object& button = *at(buttons, k);
-    auto* b = button.get_component<Button>();
-    // Checked before anything in this entry changes, but entries already handled stay open when
-    // the fault is raised.
-    if (!b) throw_fault("LevelBtns entry '" + button.name() + "' has no Button");
-    b->interactable = true;
-    at(done, k)->set_active(true);
-    at(locks, k)->set_active(false);
+    collect_fault(faults, "entry " + std::to_string(k), [&] {
+      // All looked up before anything in this entry changes, so a faulty one is not left half open.
+      Object& button = *at(buttons, k);
+      auto* b = button.get_component<Button>();
+      if (!b) throw_fault("LevelBtns entry '" + button.name() + "' has no Button");
+      Object& done_image = *at(done, k);
+      Object& lock_image = *at(locks, k);
+      b->interactable = true;
+      done_image.set_active(true);
+      lock_image.set_active(false);
+    });
   }
+  if (!faults.empty()) throw_fault(faults);
 }
 }  // namespace
 
@@ -35,9 +54,12 @@
 // levels from another's progress.
 void LevelLockImages::start() {
   Store& store = settings(*this);
-  unlock(store.get_int(progress_key(1)));
-  unlock1(store.get_int(progress_key(2)));
-  unlock2(store.get_int(progress_key(3)));
+  // A fault in one mode's arrays must not keep the other modes locked.
+  std::string faults;
+  collect_fault(faults, "unlock", [&] { unlock(store.get_int(progress_key(1))); });
+  collect_fault(faults, "unlock1", [&] { unlock1(store.get_int(progress_key(2))); });
+  collect_fault(faults, "unlock2", [&] { unlock2(store.get_int(progress_key(3))); });
+  if (!faults.empty()) throw_fault(faults);
 }
 
 void LevelLockImages::unlock(int n) { open_levels(lock_image, level_btns, done_image, n); }
